The dialog font test that reads the default settings file trusts its temporary folder and file blindly. It should write in that folder even when the folder's name is not ASCII, and fail with a clear reason when the folder or file cannot be made. Otherwise a set-up failure looks like a wrong font.

The test builds a ProgramFolder from dir.path().toStdString(), streams the FONT=9 settings through a temporary std::ofstream, and goes straight on to InitDialogShared. Nothing checks that the QTemporaryDir was created, nor that the stream opened and wrote. IniStore is quiet by design: a missing file reads as empty. A failed write therefore surfaces as "MS Sans Serif" where "Segoe UI" is expected, which points at the font code instead of the set-up. If the folder could not be created, dir.path() is empty, and the path derived from it is probably relative, so the settings file could land in the working directory.

The conversion has a fault of its own. toStdString() gives UTF-8, while std::filesystem::path reads a narrow string in the system's encoding on Windows. With code page 1253, a folder name containing "Γ" arrives as the bytes CE 93 and is read as the two characters "Ξ“", which name a folder that does not exist. The write then fails without a word. Going through toStdU16String() lets the path do the conversion itself: "Γ" stays one character on Windows, and on Linux it becomes the same UTF-8 bytes as today. I prefer this to a Q_OS_WIN branch because one expression serves both systems. It needs the filesystem header, which I include directly.

For the folder I check isValid() before its path is used, and report errorString(). For the file I need a named stream, because the temporary one is gone before its state can be asked. I close it explicitly before checking good(), since buffered text may only reach the disk at close, and a failure there sets the stream's error state. Closing first also keeps the file complete before InitDialogShared reads it, as the temporary's destruction does now.

The settings text, the binary mode and both comparisons stay as they are, so an ordinary run still expects "Segoe UI" and korvane.INI inside the folder. What changes is where a broken set-up stops: at the folder or at the write, with its own message. How IniStore turns a non-ASCII path into its narrow file names still has to be checked on Windows, because a name outside the system's code page may fail there.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "common/ini_store.h"
@@ -59,11 +60,19 @@
 
 void DialogSharedTest::dialogFontComesFromTheDefaultSettingsFile() {
     QTemporaryDir dir;
-    const common::ProgramFolder folder(dir.path().toStdString());
+    // Without a folder its path is empty, and the file below would not be written inside it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Handed over as UTF-16: a narrow string would be read in the system's code page on Windows,
+    // and a folder name outside ASCII would be garbled.
+    const common::ProgramFolder folder(std::filesystem::path(dir.path().toStdU16String()));
     const common::IniStore store(folder);
     // Written in binary mode so the CRLF line ends reach the file unchanged. FONT=9 should then
     // give Segoe UI.
-    std::ofstream(folder.pathWithExtension(".DefaultINI"), std::ios::binary) << "[MAIN]\r\nFONT=9\r\n";
+    std::ofstream defaults(folder.pathWithExtension(".DefaultINI"), std::ios::binary);
+    defaults << "[MAIN]\r\nFONT=9\r\n";
+    defaults.close();
+    // The store reads a missing file as empty, so a failed write would look like a wrong font.
+    QVERIFY2(defaults.good(), "the default settings file could not be written");
     InitDialogShared(store);
     QCOMPARE(DialogFontName(), QStringLiteral("Segoe UI"));
     // The settings file is korvane.INI inside the program folder.
